The pointer tests do not check who gets the wheel when a view inside a scroll view handles scrolling itself. Cover both outcomes: a document that takes the wheel leaves the scroll view still, and one that declines it lets the scroll view scroll, so that a routing regression is noticed.

The Recorder view writes down presses, drags and releases, and takesPresses decides whether it takes a press. It has no counterpart for the wheel: it does not override scrollWheel, so it inherits the View version, which answers false and records nothing. A test built on Recorder therefore can neither see a scroll arrive nor have a view claim one. The contract in View says that a false answer passes the scroll on to the superview, and a true answer should therefore end the routing there. That second half is what goes unchecked.

I give Recorder a scrollWheel override that records the place through at(), as mouseDragged and mouseUp do, and answers with a takesScrolls flag. The flag defaults to false because that is what the inherited version answers, so existing uses of Recorder keep passing the wheel on. Reusing takesPresses would be shorter, but it defaults to true and would tie two independent decisions together. A separate View subclass just for this test would repeat the recording that Recorder already does.

The test makes a 200 by 500 Recorder the document of a 200 by 100 ScrollView and scrolls by 64 at 50,50. With takesScrolls set to true, the window answers true and scrollPoint().y stays 0. With the flag set back to false, the same scroll again answers true, but now scrollPoint().y becomes 64. With Recorder as it stands, the first scroll would already move the scroll view to 64, because the document has no means of claiming it.

Checking only the return value would not be enough, since it is true in both cases; the scroll point is what tells them apart. The recorded events matter too, because they show that the document is asked first each time, even when it declines. Both entries read "scroll 50,50": the first scroll leaves the document where it is, and the second is recorded before the scroll view moves it. The document is taller than the visible area by 400, so a scroll of 64 is not clamped.

@@ -35,6 +35,11 @@
     }
     void mouseDragged(const MouseEvent& event) override { events.push_back("drag " + at(event)); }
     void mouseUp(const MouseEvent& event) override { events.push_back("up " + at(event)); }
+    bool scrollWheel(const MouseEvent& event) override
+    {
+        events.push_back("scroll " + at(event));
+        return takesScrolls;
+    }
     bool mouseDownCanMoveWindow() const override { return movesWindow; }
     void resetCursorRects() override
     {
@@ -52,6 +57,7 @@
 
     std::vector<std::string> events;
     bool takesPresses = true;
+    bool takesScrolls = false;
     bool movesWindow = false;
     std::optional<Rect> cursorRect;
 };
@@ -288,4 +294,22 @@
     EXPECT_FALSE(item->scrollRectToVisible(item->bounds())) << "already shown";
 }
 
+// The view under the pointer hears the wheel first: one that takes it keeps
+// it from the scroll view around it, one that does not lets that scroll.
+TEST(PointerTracker, AViewThatTakesTheWheelKeepsItFromTheScrollViewAroundIt)
+{
+    Scene scene;
+    auto scroll = scene.add(std::make_shared<ScrollView>(Rect { 0, 0, 200, 100 }));
+    auto document = std::make_shared<Recorder>(Rect { 0, 0, 200, 500 });
+    scroll->setDocumentView(document);
+
+    document->takesScrolls = true;
+    EXPECT_TRUE(scene.person.scrollAt({ 50, 50 }, { 0, 64 }));
+    EXPECT_EQ(scroll->scrollPoint().y, 0);
+    document->takesScrolls = false;
+    EXPECT_TRUE(scene.person.scrollAt({ 50, 50 }, { 0, 64 }));
+    EXPECT_EQ(scroll->scrollPoint().y, 64);
+    EXPECT_EQ(document->events, (std::vector<std::string> { "scroll 50,50", "scroll 50,50" }));
+}
+
 } // namespace PointerTrackerTests
